The simulated PHYs report a link whenever the cable is plugged and the PHY is powered, whatever modes the device has configured. A device that advertises no 10/100 mode, or that turns autonegotiation off and selects 1000 Mbit/s, still reads link up, so a wrong speed setting goes unnoticed on the simulated board. The status register should show a link, and completed autonegotiation, only when the PHY and its partner share a mode. While autonegotiation is on, the partner's abilities should stay readable without a link. Settings that share a mode, cable reporting and event texts must stay as they are.

The link decision today is `LinkUp`, which checks two things: `cable_pulled` is zero and `BMCR_PDOWN` is clear in the control register. Its comment says outright that autonegotiation does not affect it. `Register` uses the result for the link bit of the status register, and combines it with `Autonegotiating` for the completion bit, the partner's abilities and the expansion register. The advertisement is stored and returned, but it plays no part in any of these answers.

That is too generous for a board whose purpose is to run device software. A driver or configuration tool that writes an advertisement without a usable mode would get no link on a wire, yet here it reads success. The same holds when autonegotiation is off and the control register selects 1000 Mbit/s, because `kStatusBase` lists only the 10 and 100 Mbit/s abilities. Such mistakes are what a simulated PHY should reveal.

The rule I want is that a link needs a mode both ends have. The partner's side is already fixed in `kPhyPartnerAbility`, 0x41E1. The PHY's side depends on `Autonegotiating`: with autonegotiation on it is the advertisement, and with it off it is the single mode selected by the speed and duplex bits of the control register. If I express that forced mode as an advertisement bit, one intersection with the partner's word answers both cases.

The intersection must not use the raw words. Besides the four modes, 0x41E1 carries the selector value 0x0001 and the acknowledge bit 0x4000. An advertisement of 0x0001 would therefore match through the selector, although it offers no mode at all. I restrict the comparison to a mask of the four 10/100 mode bits, 0x01E0. I do not judge the selector itself, because the question here is which speeds and duplex settings are shared, and an advertisement with an unusual selector keeps the result it gets today.

Losing the link must not hide the partner. Today the abilities register and the expansion register depend on `up && aneg`, so simply tightening `LinkUp` would clear both as soon as no mode is shared. That is the moment when a reader most needs the partner's word to see why the link stays down. I therefore keep the old cable and power condition under a name of its own, `PartnerHeard`, and let these two registers depend on it together with `aneg`. Their values are then the same as now for every combination of cable, power and advertisement.

Take the default control value 0x3100, a plugged cable and an advertisement of 0x0001. The status register now reads 0x782D, which is `kStatusBase` (0x7809) plus link status 0x0004 and completion 0x0020. With the new rule the masked advertisement is 0, so the status register reads 0x7809. The abilities register gives 0x41E1 and the expansion register gives `EXPANSION_NWAY` both before and after. An advertisement of 0x0021 shares 10 Mbit/s half duplex, so its status stays 0x782D.

For the forced case, take a control value of 0x0140: autonegotiation off, 1000 Mbit/s, full duplex. The status register reads 0x780D today and will read 0x7809, because no 10/100 mode corresponds to that selection. A control value of 0x0100 selects 10 Mbit/s full duplex, which the partner offers, so it keeps 0x780D. If both speed bits are set, I also treat the selection as no mode, since that combination does not name a 10 or 100 Mbit/s speed.

Timing needs a decision. Real hardware would use a new advertisement only at the next negotiation, whereas this model computes its status from the current register values. Remembering the last negotiated result would need another field in `PhyState`, and that record is shared by the device's processes and kept with the device root. I prefer to leave its layout alone and let a written advertisement count at once. A driver that writes the advertisement and then restarts autonegotiation ends in the same state either way, and a comment at the write makes the simplification explicit.

A fresh board has to keep both links up. The reset advertisement is 0x01E1, which shares all four modes with the partner, so this follows from today's constants. The two values live in the header, however, and a later change to either could silently break the default link. A `static_assert` beside the mask states the dependency and costs nothing at run time.

The cable functions keep their meaning. `sim/board/sinec_ports.cpp` derives its plugged state from `GetPhyCable`, and the link command in `sim/orbsim/link_command.cpp` reads the cable separately from registers 0, 1 and 5. That command will be able to show a plugged cable, a partner and no link at the same time, which is a useful picture of a mode mismatch. `SetPhyCable` also keeps its event text, but its comment should say that "up" means a plugged cable, because that no longer guarantees a link.

I considered refusing or correcting unsuitable values when they are written. That would be wrong for a register model: the device should read back the advertisement it wrote, and the consequence belongs in the status register. Keeping the rule on the read side also means that a plugged cable or a corrected advertisement brings the link back without extra bookkeeping.

A test should write 0x0001 to the advertisement and expect status 0x7809 with abilities 0x41E1, then write 0x0021 and expect 0x782D. It should also cover 0x0140 and 0x0100 in the control register, and a pulled cable with a good advertisement, where the status stays 0x7809 and the abilities register is 0. Existing tests that set ordinary 10/100 modes should be unaffected, but any test that writes an arbitrary advertisement and then expects a link probably deserves a check.

@@ -25,6 +25,12 @@
 // autonegotiation ability, extended registers.
 constexpr uint16_t kStatusBase = BMSR_100FULL | BMSR_100HALF | BMSR_10FULL | BMSR_10HALF |
                                  BMSR_ANEGCAPABLE | BMSR_ERCAP;
+// The mode bits of an advertisement or of the partner's abilities. The words also carry a
+// selector and an acknowledge bit, which must not count as a shared mode.
+constexpr uint16_t kModeBits =
+    ADVERTISE_100FULL | ADVERTISE_100HALF | ADVERTISE_10FULL | ADVERTISE_10HALF;
+static_assert((kPhyAdvertiseReset & kPhyPartnerAbility & kModeBits) != 0,
+              "a PHY after reset shares a mode with its link partner");
 
 // The board's PHY state. Zero bytes would be a board with pulled cables and
 // cleared registers; the member values are those of a fresh board.
@@ -38,8 +44,9 @@
   uint16_t other[kPhyCount][kRegisters] = {};
 };
 
-// A link needs a plugged cable and BMCR power-down clear; autonegotiation does not affect it.
-bool LinkUp(const PhyState& state, int index) {
+// The PHY hears its link partner when the cable is plugged and BMCR power-down is clear. That
+// alone makes no link, see LinkUp.
+bool PartnerHeard(const PhyState& state, int index) {
   return state.cable_pulled[index] == 0 && (state.control[index] & BMCR_PDOWN) == 0;
 }
 
@@ -47,7 +54,30 @@
   return (state.control[index] & BMCR_ANENABLE) != 0;
 }
 
+// The mode that the speed and duplex bits of BMCR select, as an advertisement bit. 0 when the
+// 1000 Mbit/s bit is set, because the PHYs have 10/100 modes only.
+uint16_t ForcedMode(uint16_t control) {
+  if (control & BMCR_SPEED1000) return 0;
+  const bool full = (control & BMCR_FULLDPLX) != 0;
+  if (control & BMCR_SPEED100) return full ? ADVERTISE_100FULL : ADVERTISE_100HALF;
+  return full ? ADVERTISE_10FULL : ADVERTISE_10HALF;
+}
+
+// The modes this PHY brings to the link: the advertised ones with autonegotiation, else the one
+// that BMCR selects.
+uint16_t OfferedModes(const PhyState& state, int index) {
+  const uint16_t offered = Autonegotiating(state, index) ? state.advertise[index]
+                                                         : ForcedMode(state.control[index]);
+  return static_cast<uint16_t>(offered & kModeBits);
+}
+
+// A link needs a partner that is heard and at least one mode that both ends have.
+bool LinkUp(const PhyState& state, int index) {
+  return PartnerHeard(state, index) && (OfferedModes(state, index) & kPhyPartnerAbility) != 0;
+}
+
 uint16_t Register(const PhyState& state, int index, int reg) {
+  const bool heard = PartnerHeard(state, index);
   const bool up = LinkUp(state, index);
   const bool aneg = Autonegotiating(state, index);
   switch (reg) {
@@ -55,7 +85,8 @@
       return state.control[index];
     case MII_BMSR:
       // Link status, and autonegotiation complete when it is enabled, are added to the fixed
-      // abilities; with the cable pulled only kStatusBase remains.
+      // abilities; with the cable pulled, or without a mode that both ends have, only
+      // kStatusBase remains.
       return static_cast<uint16_t>(kStatusBase | (up ? BMSR_LSTATUS : 0) |
                                    (up && aneg ? BMSR_ANEGCOMPLETE : 0));
     case MII_PHYSID1:
@@ -65,9 +96,11 @@
     case MII_ADVERTISE:
       return state.advertise[index];
     case MII_LPA:
-      return up && aneg ? kPhyPartnerAbility : 0;
+      // The partner's word arrives before a mode is chosen, so it can be read even when the ends
+      // share no mode and the link stays down. The same holds for the expansion register.
+      return heard && aneg ? kPhyPartnerAbility : 0;
     case MII_EXPANSION:
-      return up && aneg ? EXPANSION_NWAY : 0;
+      return heard && aneg ? EXPANSION_NWAY : 0;
     default:
       // reg is already 0..31 here, so each register without a case has its own stored word.
       return state.other[index][reg];
@@ -88,6 +121,8 @@
       }
       break;
     case MII_ADVERTISE:
+      // Counts for the link at once, without a restart of autonegotiation: the state holds no
+      // separate result of the last negotiation.
       state.advertise[index] = value;
       break;
     case MII_BMSR:
@@ -187,8 +222,9 @@
   LockedState<PhyState> state(board, kPhyState);
   if (!state.ok()) return -1;
   state->cable_pulled[index] = plugged ? 0 : 1;
-  // The event names the interface and its new state, for example "link eth1 down", and is sent
-  // even when the cable was already in that state.
+  // The event names the interface and the new state of its cable, for example "link eth1 down",
+  // and is sent even when the cable was already in that state. "up" means a plugged cable; the
+  // status register tells whether the ends also share a mode and have a link.
   board.Event(std::string("link eth") + std::to_string(index) + (plugged ? " up" : " down"));
   return 0;
 }
